A glyph control that takes its glyph's size while painting gets its outline from the size it had before, and keeps that outline afterwards. Part of the glyph can then be cut off and fail to take the pointer. Resizing a painted glyph control leaves the same mismatch. Away from the pointer, the dimming fill also covers only the old size when painting changes it. We want a painted glyph control's outline to match its current size, and the dimming fill to cover the whole picture area. Bitmap-shaped controls should keep the outline they get today.

The trouble is an ordering problem inside Paint. For a control with an image list and a glyph index, Paint first builds the outline if regionBuilt_ is false, and only then fetches the glyph and calls DrawPicture. DrawPicture is the place where stretchToGlyph_ makes the control take the picture's size. So the outline is computed from one size and the picture is drawn at another, and nothing afterwards reconciles the two.

The mismatch also lasts. Paint sets regionBuilt_ to true as soon as it has built the outline, and the glyph branch looks at nothing else when it decides whether to build again. A second paint therefore finds the flag set and leaves the old region on the window, even though the control now has its final size. A control resized by its owner after its first paint, with stretchToGlyph_ off, ends up in the same state.

Take a rectangular control of 40 x 20 with 32 x 32 glyphs and stretchToGlyph_ on. BuildOutline with inset 1 gives the edges 1, 1, 38, 18, and the far edges are exclusive, so the region ends at row 17. DrawPicture then resizes the control to 32 x 32. The glyph's rows 18 to 31 lie outside the region, and since a shaped window draws and takes the pointer only inside its shape, they are neither drawn on the screen nor clickable. With the size settled first, the edges become 1, 1, 30, 30, and the outline follows the glyph.

The second example has stretchToGlyph_ off. The control is painted at 40 x 20 and then resized to 80 x 40. Today the region keeps the edges 1, 1, 38, 18 while the glyph is stretched over the whole 80 x 40 area. The new code computes 1, 1, 78, 38 at the next paint, sees that it differs from region_, and hands it to the window.

DrawPicture has the same ordering fault on a smaller scale. It takes the canvas and fills it with maskColor_ at the old size, and then resizes the control. In the first example the fill covers 20 rows, while the picture is ANDed over 32. In the lower 12 rows the glyph is combined with whatever the canvas holds there, so a white channel of 255 does not reliably become 192 under the grey mask. Settling the size first and taking the canvas after it gives the fill and the blit the same rectangle. The canvas is documented to be as large as the window, so asking for it after the resize is also the sounder order.

In Paint, I fetch the glyph first and, when stretchToGlyph_ is on, resize the control to it. Then I build the outline for that size, and only then draw. DrawPicture still adopts the size itself, because it is protected and a subclass may call it directly, and because the bitmap branch relies on it. For a glyph control this means a second SetSize with the same values, which should cost very little.

To decide whether the outline is stale, I build the region for the current size on each glyph paint and compare it with region_. Region has an equality operator, and comparing the two optionals also handles the case where one of them is empty. Remembering the size at which the outline was built would be cheaper, but it needs a new member in the class declaration, and this change stays within the implementation. A rasterised rectangle per glyph paint is a modest price beside the glyph bitmap that Paint already copies each time.

I considered comparing only the region's width and height with the control's size. The region documents those as an extent that contains all its pixels, not as the exact edges, and they say nothing about the corners. Full equality depends on no such detail.

The comparison must not start an endless series of paints, because SetOutline probably asks for another paint. It does not: the following paint computes the same region from the same size, finds it equal to region_, and leaves the window alone. I keep the regionBuilt_ test beside the comparison, so the first paint still sets the outline unconditionally, as it does now.

An index at or beyond the list's count needs care. At present such a paint still builds the outline, draws no picture, and moves glyphIndex_ to the last image for the next paint. I keep all of that. There is no glyph to take a size from, so that paint uses the control's current size for the outline, and the next paint adopts the last image's size and corrects the outline if it differs.

For a rounded rectangle, the stored cornerWidth_ and cornerHeight_ stay as SetRoundCorners left them; only the rectangle follows the new size. Recomputing half the width after a resize would need to know that the caller had passed 0, which is not stored. Calling SetRoundCorners again after a resize still works, and its region equals the one Paint computes, since both now come from one helper.

The bitmap shape keeps its flag-only rule. Its outline is traced from the picture rather than derived from the control's size, and tracing on every paint would be much more work than rasterising a rectangle. I only move the steps that copy, trace and make a region into a helper, which LoadPicture and Paint share. In LoadPicture the region is now made before any member describing the picture changes, which fits its rule that everything that can fail comes first. It still leaves regionBuilt_ false so that the next paint traces again.

Callers can notice the difference in two ways. After a paint, OutlineRegion() on a glyph control describes the current size, and the dimmed background reaches the edges of a picture that has just enlarged the control. The scrivel form gives its GL window rounded corners through SetRoundCorners, and that call still shapes the window at once with the same inset. Whether each resize leads to a paint is the platform window's business; it probably does, and that is worth checking.

A test should give a 40 x 20 control a list of 32 x 32 white glyphs, paint it, and expect a width and height of 32. The outline should contain (29, 29) and not (30, 10); the present code gives the opposite answer for both points. With the default grey mask and the pointer away, the canvas pixel at (5, 25) should have channels of 192. A second test should turn stretchToGlyph_ off, paint, resize to 80 x 40, paint again and expect (77, 37) inside the outline. A third should keep an index beyond the list and check that the first paint draws no picture and that the index then names the last image.

@@ -1,7 +1,8 @@
 /*
  * Gives the skin control its outline, drawing and pointer handling. The shape, picture and corner
  * sizes decide the outline, which SetOutline hands to the window. For bitmap and glyph controls,
- * Paint rebuilds the outline whenever regionBuilt_ is false. DrawPicture and DrawBorder then draw
+ * Paint rebuilds the outline whenever regionBuilt_ is false; for glyph controls it also does so
+ * when the outline no longer fits the control's size. DrawPicture and DrawBorder then draw
  * inside it. Platform pointer events pass through DoLeftDown, DoClick, DoMouseMove and
  * DoMouseLeave. These keep hot_, lastHot_ and pressed_ up to date and call the owner's events.
  */
@@ -13,6 +14,31 @@
 #include "skin/region_maker.h"
 
 namespace scrivel {
+
+namespace {
+
+// How far inside the control the window's outline lies, in pixels.
+constexpr int kOutlineInset = 1;
+
+// The outline of a rectangle or rounded rectangle at the control's current size. The far edges
+// lose twice the inset and are exclusive: a 40 x 20 control gives 1, 1, 38, 18.
+std::optional<platform::Region> ShapeOutline(const TTavrinControl& control) {
+    platform::Path path;
+    control.BuildOutline(kOutlineInset, path);
+    return platform::Region::FromPath(path);
+}
+
+// The outline of the shape in a picture's mask. The trace reduces its bitmap to two colours, so
+// it works on a copy of the picture.
+std::optional<platform::Region> TraceOutline(TRegionMaker& maker,
+                                             const platform::Bitmap& picture) {
+    platform::Bitmap traced = platform::CopyBitmap(picture);
+    platform::Path path;
+    maker.BuildPath(traced, path);
+    return platform::Region::FromPath(path);
+}
+
+} // namespace
 
 TTavrinControl::TTavrinControl(platform::Window& owner, platform::VisualChoice visual)
     : platform::Window(owner, {0, 0, 1, 1}, visual) {
@@ -59,30 +85,25 @@
     shape_ = ShapeRoundRect;
     cornerWidth_ = cornerWidth;
     cornerHeight_ = cornerHeight;
-    platform::Path path;
-    BuildOutline(1, path);
-    SetOutline(platform::Region::FromPath(path));
+    SetOutline(ShapeOutline(*this));
 }
 
 void TTavrinControl::LoadPicture(const std::string& fileName) {
     if (!platform::FileExists(fileName)) {
         return;
     }
-    // Everything that can fail comes first, so a bad file leaves the control as it was. The
-    // trace reduces its bitmap to two colours, so it works on a copy of the picture.
+    // Everything that can fail comes first, so a bad file leaves the control as it was.
     platform::Bitmap picture = platform::Bitmap::LoadBmp(fileName);
-    platform::Bitmap traced = platform::CopyBitmap(picture);
     if (!regionMaker_) {
         regionMaker_ = std::make_unique<TRegionMaker>();
     }
-    platform::Path path;
-    regionMaker_->BuildPath(traced, path);
+    std::optional<platform::Region> outline = TraceOutline(*regionMaker_, picture);
 
     fileName_ = fileName;
     shape_ = ShapeBitmap;
     picture_ = std::make_unique<platform::Bitmap>(std::move(picture));
     SetSize(picture_->Width(), picture_->Height());
-    SetOutline(platform::Region::FromPath(path));
+    SetOutline(std::move(outline));
     // This is cleared even though the outline was just set, so the next Paint traces the picture
     // again.
     regionBuilt_ = false;
@@ -198,22 +219,28 @@
         if (!regionBuilt_) {
             // Traced from a copy of the picture rather than the file again: the same pixels,
             // and a file removed since cannot make a paint fail.
-            platform::Bitmap traced = platform::CopyBitmap(*picture_);
-            platform::Path path;
-            regionMaker_->BuildPath(traced, path);
-            SetOutline(platform::Region::FromPath(path));
+            SetOutline(TraceOutline(*regionMaker_, *picture_));
             regionBuilt_ = true;
         }
         DrawPicture();
     } else if (imageList_ != nullptr && glyphIndex_ > -1) {
-        if (!regionBuilt_) {
-            platform::Path path;
-            BuildOutline(1, path);
-            SetOutline(platform::Region::FromPath(path));
+        const bool hasGlyph = glyphIndex_ < imageList_->Count();
+        if (hasGlyph) {
+            picture_ = std::make_unique<platform::Bitmap>(imageList_->GetBitmap(glyphIndex_));
+            // The glyph's size is taken before the outline is built, so the outline fits the
+            // control as it is drawn.
+            if (stretchToGlyph_) {
+                SetSize(picture_->Width(), picture_->Height());
+            }
+        }
+        // An outline built for another size is replaced. The paint that follows finds the two
+        // equal, so this does not repeat.
+        std::optional<platform::Region> outline = ShapeOutline(*this);
+        if (!regionBuilt_ || outline != region_) {
+            SetOutline(std::move(outline));
             regionBuilt_ = true;
         }
-        if (glyphIndex_ < imageList_->Count()) {
-            picture_ = std::make_unique<platform::Bitmap>(imageList_->GetBitmap(glyphIndex_));
+        if (hasGlyph) {
             DrawPicture();
         } else {
             // Nothing this time; the next paint shows the last image.
@@ -228,20 +255,21 @@
 }
 
 void TTavrinControl::DrawPicture() {
+    if (stretchToGlyph_) {
+        // With stretching on, the control takes the picture's size, so the picture is blitted
+        // one to one below. This comes before the canvas is taken and filled, so that both have
+        // the new size.
+        SetSize(picture_->Width(), picture_->Height());
+    }
+    const int width = Width();
+    const int height = Height();
     platform::Canvas& canvas = GetCanvas();
     // Away from the pointer, the picture is ANDed over a fill of maskColor_, which dims it: a
     // white channel of 255 becomes 192 against the starting grey.
     const platform::BlitMode mode = hot_ ? platform::BlitMode::Copy : platform::BlitMode::And;
     if (!hot_) {
-        canvas.FillRect(0, 0, Width(), Height(), maskColor_);
-    }
-    if (stretchToGlyph_) {
-        // With stretching on, the control takes the picture's size, so the next branch blits it
-        // one to one.
-        SetSize(picture_->Width(), picture_->Height());
-    }
-    const int width = Width();
-    const int height = Height();
+        canvas.FillRect(0, 0, width, height, maskColor_);
+    }
     if (width == picture_->Width() && height == picture_->Height()) {
         canvas.Blit(0, 0, *picture_, 0, 0, width, height, mode);
     } else if (width > 0 && height > 0) {
